Some checks in the RequestText tests can pass when the server is wrong. WhatIsNoTextIsRefusedByName reads the record from the database without saving it after the refusals, so refused text that had reached the open record would go unnoticed. TheSaveAfterARefusalKeepsWhatWasText looks for its refusal line in the whole log, where the line of an earlier test satisfies it just as well. The check that the log is whole UTF-8 without a NUL also runs in that one test alone. Each posted case should be followed by a save that proves the record clean, the refusal line should have to come from the test itself, and the log should be checked for every test in the suite.

The first weak spot is the end of WhatIsNoTextIsRefusedByName. After the loop it reads f201 and f208d of record 1 with Query, under the comment that nothing reached the record. Query goes through FirstValueOf, which reads the database on an attachment of its own, so it sees only what has been saved. A field change goes to the record open in the session, and the database gets it with a later post. The loop opens the record page again for each case and does not save after a refusal, so the two comparisons say little about what a refused request left behind.

Suppose the server answered a bad f201 value with the right 223 and the right message, but had already put "ab" into the open record. Under the present lines the loop passes, the database still holds "Corner Café", and the test is green. With a save after the refusal, "ab" goes to the database together with the rest of the record, and the comparison with "Corner Café" fails. That is the fault this test is meant to catch.

A bare save after each refusal is not quite enough. A post of a record without any change may write nothing, and its reply is probably not pinned down here. So I put an ordinary change before each posted case: f203 becomes "Round" plus the index of the case, for example "Round0" for the first one. The save then has something to write, and reading f203 back shows that it really took place. The value differs from case to case, so a save that silently did nothing cannot pass on the value of the round before.

The order within a round matters. The change uses the same page token as the bad request and the save, and it comes before the bad request. The other test in this suite already relies on this sequence for record 2, with "Calls on Mondays" in f203, so the server accepts a change, refuses bad text and then saves under one token. I keep the new f203 values short and free of characters that need URL encoding, so the body stays simple.

The cases that expect 400 are page requests, not posts, and they carry no value for the record. I leave them without the extra change and the save, and the status that already separates the two kinds in the loop decides this. The comparisons of f201 and f208d move into the loop and run for both kinds. This way a failure also names its case through SCOPED_TRACE, whereas today a wrong value after the loop does not say which request caused it.

The second weak spot is the log. The suite shares one server, and Log() returns the whole log of that server's folder. TheSaveAfterARefusalKeepsWhatWasText searches this text for the refusal of f201, but the earlier test probably provokes the same message for the same field. If the server stopped logging the refusals of the later test, the search would still succeed in a full run and fail only when that test runs alone. A check whose meaning depends on which tests ran before it is a bug in the test.

To fix this I remember the size of the log at the end of SetUp and let the search look only at what came after that point. For example, if the log holds 4000 bytes after the login and the f201 message stands at byte 1500, the present search finds it, while the new one starts at byte 4000 and needs a line of its own. Starting a new server for each test would also separate the logs, but it costs a server start per test and gives up the shared setup for the sake of one search.

The third weak spot is coverage. The check that the log is valid UTF-8 and holds no NUL stands in the same test only, so whatever the login test writes afterwards is not examined, and a run of a single other test examines nothing. TearDown is the right place for it, because it runs after each test, even after one that stopped at a failed ASSERT. There I keep reading the whole log, since an invalid byte is wrong wherever it stands. The check comes before the logout, so it covers what the test itself provoked.

OwnLog uses substr with the remembered size. The log would have to shrink during a test for that to throw, which a server that only appends to its log does not do. The slice begins where the log ended when SetUp read it, so a line of an earlier test that arrives late could at worst hide a missing line, but it cannot cause a false failure.

No expectation is loosened: the f201 and f208d comparisons, the UTF-8 check and the NUL check all remain, and they run more often than before. What the tests should pin down is that each posted refusal leaves a record whose save writes the good f203 value and keeps "Corner Café" and "Supply contract 2024", and that the logged f201 refusal belongs to the test that asks for it. The server needs no change for this.

@@ -44,8 +44,13 @@
   void SetUp() override {
     B = std::make_unique<TBrowser>(Server->Port());
     LogInToDemo(*B);
-  }
+    LogStart = Log().size();
+  }
+  // Whatever a test sent, the log stays whole UTF-8 and holds no NUL.
   void TearDown() override {
+    const std::string L = Log();
+    EXPECT_TRUE(kx::IsValidUtf8(L));
+    EXPECT_EQ(L.find('\0'), std::string::npos);
     B->Get("/demo/?logout");
     B.reset();
   }
@@ -56,16 +61,22 @@
     return Server->Server().Sessions().Count();
   }
   static std::string Log() { return Server->Folder().Log(); }
+  // What the log got since SetUp: the tests share one server and its log, so
+  // a line before that may be another test's.
+  std::string OwnLog() const { return Log().substr(LogStart); }
 
   static std::string Db;
   static TInProcessServer* Server;
   std::unique_ptr<TBrowser> B;
+  size_t LogStart = 0; // the log's size at the end of SetUp
 };
 std::string RequestText::Db;
 TInProcessServer* RequestText::Server = nullptr;
 
 // Every command's input is checked in one place: each case answers the
-// refusal of its command's kind, naming the part, and changes nothing.
+// refusal of its command's kind, naming the part, and changes nothing. The
+// record is saved after each posted case: refused text that had reached the
+// open record would only then show in the database.
 TEST_F(RequestText, WhatIsNoTextIsRefusedByName) {
   const std::string Rec = "/demo/?fm=2&rec=1";
   const struct {
@@ -96,6 +107,14 @@
     SCOPED_TRACE(C.Name);
     const std::string Token = FreshOf(B->Get(Rec).Body);
     ASSERT_FALSE(Token.empty());
+    // A change that is text goes before a posted case, another one in each
+    // round, so that the save after the refusal has something to write.
+    const bool Posted = C.Status == 223;
+    const std::string Kept = "Round" + std::to_string(&C - Cases);
+    if (Posted) {
+      THttpReply Changed = B->Post(Rec + "&fieldchange", "f203=" + Kept + "&fresh=" + Token);
+      ASSERT_EQ(Changed.Status, 222) << Changed.Body;
+    }
     const std::string Target = C.Target[0] == '&' ? Rec + C.Target : C.Target;
     std::string Body = C.Body;
     if (const size_t T = Body.find("{T}"); T != std::string::npos) Body.replace(T, 3, Token);
@@ -124,10 +143,17 @@
                                                 : "The text of &quot;" + C.Named +
                                                       "&quot; is not valid UTF-8 or holds a NUL";
     EXPECT_TRUE(Has(Text, Message)) << Text;
-  }
-  // Nothing reached the record.
-  EXPECT_EQ(Query("select f201 from t2 where id = 1"), "Corner Café");
-  EXPECT_EQ(Query("select f208d from t2 where id = 1"), "Supply contract 2024");
+    // The save writes the change made before the refusal.
+    if (Posted) {
+      THttpReply Saved = B->Post(Rec + "&post", "fresh=" + Token);
+      ASSERT_EQ(Saved.Status, 222) << Saved.Body;
+      EXPECT_TRUE(kx::IsValidUtf8(Saved.Raw)) << Saved.Raw;
+      EXPECT_EQ(Query("select f203 from t2 where id = 1"), Kept);
+    }
+    // Nothing of the refused text reached the record.
+    EXPECT_EQ(Query("select f201 from t2 where id = 1"), "Corner Café");
+    EXPECT_EQ(Query("select f208d from t2 where id = 1"), "Supply contract 2024");
+  }
 }
 
 // The change that was refused leaves the one before it to be saved, and the
@@ -147,10 +173,11 @@
   EXPECT_TRUE(kx::IsValidUtf8(Saved.Raw));
   EXPECT_EQ(Query("select f201 from t2 where id = 2"), Name);
   EXPECT_EQ(Query("select f203 from t2 where id = 2"), "Calls on Mondays");
-  const std::string L = Log();
-  EXPECT_TRUE(kx::IsValidUtf8(L));
-  EXPECT_EQ(L.find('\0'), std::string::npos);
-  EXPECT_TRUE(Has(L, "The text of &quot;f201&quot; is not valid UTF-8")) << "the 223 reply's line";
+  // This test's own line: another test may have had f201 refused as well.
+  // TearDown checks that the log is whole.
+  const std::string L = OwnLog();
+  EXPECT_TRUE(Has(L, "The text of &quot;f201&quot; is not valid UTF-8"))
+      << "the 223 reply's line is not in: " << L;
 }
 
 // A login whose name or password is no text makes no session and asks no
